Windows should land with their whole frame on the screen's available area whenever they fit there. Today centring ignores the title bar and borders, so a tall window can open with its title bar above the top edge, out of reach of the mouse. Placement beside a caller, and clear of a rectangle, goes wrong when the caller or that rectangle hangs over the screen edge: the placed window can hang over it too. Centring should allow for the frame, a window's own frame should be preferred where it is known, and placements among on-screen rectangles should stay as they are.

centreOnScreen() aligns window.size() in the available area and hands the result to setGeometry(). Both of these are about the inside of the window, without title bar or borders. The comment above moveTo() promises that a window larger than the screen keeps its title bar in sight, but clamping the inside to the top edge puts the title bar just above that edge. The promise fails in exactly the case it is written for.

The fault does not need a window larger than the screen. Take an available area from 0,0 that is 1920 wide and 1040 high, and a frame with a 31 pixel title bar and 8 pixels on the other three sides. A window with an inside height of 990 gets its inside top at 520 - 495 = 25, so its title bar starts at y -6. The whole frame is 990 + 31 + 8 = 1029 pixels high and would have fitted.

If I centre the frame instead, its top comes out at 520 - 514 = 6 and its last row at 1034, inside the area. The inside then starts at y 37. For an inside height of 1040, the frame is 1079 high, alignment gives -19, and the clamp moves it to 0. The inside starts at 31, with the title bar fully visible, and what does not fit runs off the bottom. That is the right end to lose, because the user can still take hold of the window.

The difficulty is that a window's frame is usually unknown before it is first shown. moveBeside() already has an answer: it measures the caller's frame and takes it as the best guess. centreOnScreen() has an equivalent window at hand, because screenFor() already looks for the parent's window or else the active one to find the screen. I want that lookup on its own, so that the same window supplies both the screen and the guess, and the two cannot disagree.

The guess should only be used where it is needed. A window that has been shown before normally reports its own frame, and that is better than another window's. A window with Qt::FramelessWindowHint has no frame at all, so borrowing one would push it off centre. The order is therefore: no margins for a frameless window, then its own margins if any are non-zero, then those of the reference window. moveBeside() can follow the same rule with the caller as reference, which replaces its separate calculation.

With neither a parent nor an active window there is nothing to measure, and the margins stay at zero. The program centres its main form for the times when it does not open maximised, and at that point there is probably no other window. The result is then the same as today. I considered QStyle's title bar metric as a substitute, but it describes what the style draws and not what the window system adds, so it would be a guess with less behind it.

The margins are clamped at zero. A window that has never been created may report a frame geometry that does not enclose its inside cleanly, and a negative margin would shrink the size we ask for. For a caller that is on the screen with an ordinary frame the clamp does nothing, so moveBeside() gets the same numbers as before from such a caller.

The second half of the problem is in placeBeside(). Its regions are built from one corner of the available area and one edge of caller or keepVisible, and nothing holds that edge to the area. If the user drags the caller partly below the screen, its buttons can lie entirely below the bottom edge, and the region above them then extends past the bottom as well. The wanted size is cut down to the region, not to the screen, so the window can come out taller than the screen can show.

For example, take an area of 1000 by 700 from 0,0, a caller at 100,300 of size 800 by 600, and buttons at 700,850 of size 180 by 30. The strips beside the caller are 96 pixels wide, too narrow for a minimum width of 360. The region above the buttons runs from y 0 to 845, which is 846 rows on a screen of 700. A wanted size of 720 by 800 passes uncut, and its last row is 799, a hundred rows below the edge. With the region ending at 699, the height is cut to 700 and the window stays on the screen.

Intersecting each region with the available area looks like the shortest cure, but it is a trap. The table relies on invalid rectangles to mean that there is no room on that side, and QRect's intersection may swap the edges of a rectangle with negative width, which would turn such a region into a valid one. I prefer to limit the single coordinate that comes from the obstacle, with std::min for left and above and std::max for right and below. A side without room stays invalid, as the table expects.

placeClearOf() has the same weakness in a smaller form. It checks that the frame moved below does not pass the bottom of the area, and that the frame moved above does not pass the top, but not the opposite edges. With the same 1000 by 700 area, a frame at 200,500 of size 400 by 300, and keepVisible at 300,750 of size 200 by 100, moving below fails. Moving above puts the frame's bottom at 745 and its top at 446. That counts as fitting, although 46 rows are still off the screen. With the limit the bottom becomes 699 and the top 400, still clear of keepVisible.

Since both functions need the same four strips around a rectangle with the same gap of 4, I compute them in one place and share the constant. placeBeside() takes the strips around the caller and around keepVisible in its present order of preference, so the order and the edges the window keeps to do not change. placeClearOf() needs only the top of the lower strip and the bottom of the upper one. These coordinates are meaningful even when the strip is invalid, because the existing fit checks then reject that side.

For rectangles that lie inside the available area, the limits can only take effect where an obstacle's edge plus the gap lies beyond the opposite edge of the area, and that cannot happen unless the area is smaller than the gap. Results for ordinary callers are therefore identical, including those for the 720 by 560 help window that a test already places. I keep placeClearOf() to vertical moves, since it is meant to move a frame only up or down, and a frame that already misses keepVisible still comes back unchanged.

Tests can pin down the pure functions with the two 1000 by 700 examples, expecting 100,0 with 720 by 700 from placeBeside() for a minimum of 360 by 260, and 200,400 with 400 by 300 from placeClearOf(). Centring is better checked with a shown parent: the child's frame should not start above the available area, whatever its height. A frameless child of a framed parent should come out centred by its bare size. Title bar heights depend on the platform, so such a test should compare frame and area and not fixed coordinates.

@@ -3,8 +3,10 @@
  * dialog at the size its layout needs, placing a window beside its caller, and sliding a window
  * clear of a rectangle. placeBeside() and placeClearOf() work only on global rectangles.
  * moveBeside() and moveClearOf() feed them the live geometry of widgets and apply the result.
- * moveBeside() converts between inside sizes and frame sizes with the caller's frame margins, so
- * that placeBeside() always reasons about whole frames.
+ * Positions are always worked out for whole frames, title bar and borders included, so that no
+ * part of a window that fits ends up outside the available area. centreOnScreen() and
+ * moveBeside() convert between inside sizes and frame sizes with the margins expectedMargins()
+ * gives them.
  */
 #include "platform/windowplacement.h"
 
@@ -19,30 +21,88 @@
 
 namespace {
 
+// The pixels left between a placed window and the rectangle it keeps clear of.
+constexpr int gap = 4;
+
+// The strips of an available area to each side of an obstacle, the gap already taken off. A
+// strip is invalid (its right before its left, or its bottom above its top) when the obstacle
+// leaves no room on that side.
+struct FreeSides {
+    QRect left;
+    QRect right;
+    QRect above;
+    QRect below;
+};
+
+// The obstacle may hang over the edge of the area or lie beyond it; a valid strip still ends
+// where the area ends. The coordinates are limited one by one because intersecting with the area
+// could turn an invalid strip into a valid one.
+FreeSides freeSidesOf(const QRect& available, const QRect& obstacle)
+{
+    const QRect& a = available;
+    const int left = std::min(obstacle.left() - 1 - gap, a.right());
+    const int right = std::max(obstacle.right() + 1 + gap, a.left());
+    const int above = std::min(obstacle.top() - 1 - gap, a.bottom());
+    const int below = std::max(obstacle.bottom() + 1 + gap, a.top());
+    return {QRect(a.topLeft(), QPoint(left, a.bottom())),
+            QRect(QPoint(right, a.top()), a.bottomRight()),
+            QRect(a.topLeft(), QPoint(a.right(), above)),
+            QRect(QPoint(a.left(), below), a.bottomRight())};
+}
+
+// The window that the given one belongs to: its parent's, else the active one, else null.
+const QWidget* referenceFor(const QWidget& window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : QApplication::activeWindow();
+}
+
 // Returns null only when there is no reference window and no primary screen; callers then leave
 // the window where it is.
-QScreen* screenFor(const QWidget& window)
-{
-    const QWidget* reference =
-        window.parentWidget() ? window.parentWidget()->window() : QApplication::activeWindow();
+QScreen* screenFor(const QWidget* reference)
+{
     return reference ? reference->screen() : QGuiApplication::primaryScreen();
 }
 
+// What the frame adds on each side of the inside; all zero while the frame is not known.
+QMargins frameMarginsOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(std::max(0, inner.left() - frame.left()),
+                    std::max(0, inner.top() - frame.top()),
+                    std::max(0, frame.right() - inner.right()),
+                    std::max(0, frame.bottom() - inner.bottom()));
+}
+
+// The window's own frame is not known before it is shown: the reference window's is then the
+// best guess.
+QMargins expectedMargins(const QWidget& window, const QWidget* reference)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins own = frameMarginsOf(window);
+    return own.isNull() && reference ? frameMarginsOf(*reference) : own;
+}
+
 } // namespace
 
 void centreOnScreen(QWidget& window)
 {
-    const QScreen* screen = screenFor(window);
+    const QWidget* reference = referenceFor(window);
+    const QScreen* screen = screenFor(reference);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The size is centred in the available area, so a window wider than the area gets an x left of
-    // the area's edge. Example: a 1200 wide window on an area from x 0, 1000 wide, comes out at x
+    const QMargins margins = expectedMargins(window, reference);
+    // The frame is centred in the available area, so a frame wider than the area gets an x left of
+    // the area's edge. Example: a 1200 wide frame on an area from x 0, 1000 wide, comes out at x
     // -100, and the next step pulls it back to 0.
-    QRect r = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available);
+    QRect frame = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                      window.size().grownBy(margins), available);
     // A window larger than the screen keeps its top left corner (and title bar) in sight.
-    r.moveTo(std::max(r.x(), available.x()), std::max(r.y(), available.y()));
-    window.setGeometry(r);
+    frame.moveTo(std::max(frame.x(), available.x()), std::max(frame.y(), available.y()));
+    // setGeometry() takes the inside geometry.
+    window.setGeometry(frame.marginsRemoved(margins));
 }
 
 void fixSizeAndCentre(QWidget& window, QSize designSize)
@@ -66,27 +126,25 @@
 QRect placeBeside(const QRect& available, const QRect& caller, const QRect& keepVisible,
                   QSize wanted, QSize minimum)
 {
-    // The pixels left between the window and the caller or keepVisible.
-    constexpr int gap = 4;
     const QRect& a = available;
-    const QRect& k = keepVisible;
     struct Region {
         QRect area;
         bool besideCaller;
         Qt::Alignment edge; // the side of the area the window keeps to
     };
-    // The regions are in order of preference. A region is invalid (its right before its left, or
-    // its bottom above its top) when the caller or keepVisible touches that edge of the screen;
-    // such a region is never chosen.
+    const FreeSides ofCaller = freeSidesOf(a, caller);
+    const FreeSides ofKept = freeSidesOf(a, keepVisible);
+    // The regions are in order of preference. An invalid region, on a side without room, is never
+    // chosen.
     const Region regions[] = {
         // Beside the caller, all of it stays in sight.
-        {QRect(QPoint(caller.right() + 1 + gap, a.top()), a.bottomRight()), true, Qt::AlignLeft},
-        {QRect(a.topLeft(), QPoint(caller.left() - 1 - gap, a.bottom())), true, Qt::AlignRight},
+        {ofCaller.right, true, Qt::AlignLeft},
+        {ofCaller.left, true, Qt::AlignRight},
         // Otherwise over the caller, as far from what must stay visible as the screen allows.
-        {QRect(a.topLeft(), QPoint(a.right(), k.top() - 1 - gap)), false, Qt::AlignTop},
-        {QRect(QPoint(a.left(), k.bottom() + 1 + gap), a.bottomRight()), false, Qt::AlignBottom},
-        {QRect(a.topLeft(), QPoint(k.left() - 1 - gap, a.bottom())), false, Qt::AlignLeft},
-        {QRect(QPoint(k.right() + 1 + gap, a.top()), a.bottomRight()), false, Qt::AlignRight},
+        {ofKept.above, false, Qt::AlignTop},
+        {ofKept.below, false, Qt::AlignBottom},
+        {ofKept.left, false, Qt::AlignLeft},
+        {ofKept.right, false, Qt::AlignRight},
     };
 
     // A region fits when it is valid and the wanted size, cut down to the region, still meets the
@@ -147,10 +205,7 @@
 void moveBeside(QWidget& window, const QWidget& caller, QSize wanted, QSize minimum)
 {
     const QRect frame = caller.frameGeometry();
-    const QRect inner = caller.geometry();
-    // The window's own frame is not known before it is shown: the caller's is the best guess.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins margins = expectedMargins(window, &caller);
     // The union of the caller's own visible buttons, in global coordinates, is what the window
     // must leave uncovered.
     QRect buttons;
@@ -172,14 +227,16 @@
 
 QRect placeClearOf(const QRect& available, const QRect& frame, const QRect& keepVisible)
 {
-    constexpr int gap = 4;
     // A frame that already misses keepVisible comes back unchanged.
     if (!frame.intersects(keepVisible))
         return frame;
+    // Where keepVisible hangs over the edge of the area, the frame stops at that edge. Example: an
+    // area ending at y 699 and a keepVisible from y 750 put the bottom of above at 699, not 745.
+    const FreeSides sides = freeSidesOf(available, keepVisible);
     QRect below = frame;
-    below.moveTop(keepVisible.bottom() + 1 + gap);
+    below.moveTop(sides.below.top());
     QRect above = frame;
-    above.moveBottom(keepVisible.top() - 1 - gap);
+    above.moveBottom(sides.above.bottom());
     const bool belowFits = below.bottom() <= available.bottom();
     const bool aboveFits = above.top() >= available.top();
     if (belowFits && aboveFits)
